CommandLineFile leaves a relative file name as it is when its second character is a colon, as in "4:30.txt" or "a:b.txt", so the file is not looked for in the start folder. Such names should resolve against the start folder like other relative names. Paths with a drive letter, colon and separator must stay untouched. A start folder of "/" should no longer give a path beginning with two slashes.

CommandLineFile returns its trimmed text unchanged in three cases: when there is nothing to resolve, when QDir::isAbsolutePath accepts the path, and when the second character is a colon. The last test is meant to recognise drive paths such as "C:\data\a.txt", but it looks at neither the character before the colon nor the one after it. On a system where a colon is an ordinary character in a file name, "4:30.txt" is a plain relative name, and it still leaves the function unresolved. Start-up probably makes the program folder the current folder before it opens the file, so an unresolved name would be looked for there instead of where the user started the program.

The joining has a smaller flaw. It always puts "/" between the absolute start folder and the name, but the root folder already ends in a slash. With the start folder "/" and the text "a.txt", the present result is "//a.txt". That normally reaches the same file, but it is a second spelling of its path. The recent list moves an entry up when it is already listed, so if it compares the text, two spellings of one path would take two places.

I make the drive test say what it means: a Latin letter, a colon, then a forward slash or a backslash. Simply dropping the colon test would be shorter, but where QDir does not treat "C:\data\a.txt" as absolute, the start folder would be put in front of it. Requiring only a letter before the colon would leave "a:b.txt" broken, so the separator has to be part of the test. Both separators must be accepted explicitly, because QDir::fromNativeSeparators leaves backslashes alone on systems where they are not the native separator. For the joining I use QDir::absoluteFilePath, which adds a slash only where the folder lacks one. I do not use QDir::cleanPath, because it removes ".." purely from the text and can name a different file when a symbolic link is involved.

With the start folder "/data/runs", "4:30.txt" gives "4:30.txt" today and will give "/data/runs/4:30.txt". "C:\data\a.txt" and "c:/data/a.txt" come back unchanged before and after. One consequence is deliberate: "C:a.txt", which has no separator, is now a relative name and becomes "/data/runs/C:a.txt". On Windows that form means a path relative to the drive's own current folder, so this choice assumes that the program runs on systems without drives, which the /dev paths of its serial ports suggest.

Tests should pin down a digit and a letter before the colon, both separators after a drive letter, and the root start folder. They should also keep the cases that do not change: an ordinary relative name, an absolute path, and an empty start folder, which still returns the trimmed text. The signature stays the same, so callers need no change.

@@ -56,6 +56,17 @@
     main.setWindowState((main.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
 }
 
+// A path on a drive, "C:\data\a.txt" or "c:/data/a.txt": a letter, a colon and a separator. A colon
+// in the second place alone makes no drive, since a file name may hold one ("4:30.txt").
+bool isDrivePath(const QString& path)
+{
+    if (path.size() < 3 || path[1] != ':')
+        return false;
+    const char drive = path[0].toLatin1();
+    const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return letter && (path[2] == '/' || path[2] == '\\');
+}
+
 void setChildText(QWidget* window, const QString& name, const QString& text)
 {
     if (!window)
@@ -73,10 +84,12 @@
     const QString text = commandLine.trimmed();
     if (text.isEmpty() || startFolder.isEmpty())
         return text;
-    const QString unix = QDir::fromNativeSeparators(text);
-    if (QDir::isAbsolutePath(unix) || (unix.size() > 1 && unix[1] == ':'))
+    // A drive path stays as it was given, also where the system knows no drives.
+    if (QDir::isAbsolutePath(QDir::fromNativeSeparators(text)) || isDrivePath(text))
         return text;
-    return QDir(startFolder).absolutePath() + "/" + text;
+    // Adds the slash only where the folder lacks one: the root folder ends in it already. Any ".."
+    // stays in the path, for the system to follow through links.
+    return QDir(startFolder).absoluteFilePath(text);
 }
 
 void PlaceMainWindow(QWidget& main)
